When a host program sets g_lib_lua_dsl_LoggingFD before loading the module, the module logs to that stream but also closes it on unload. The program may still be using the stream, for example when it is stderr, and its next write then goes to a closed stream. Unloading should leave such a stream open for the program to close. The log file that the module opens itself must still be closed.

luaopen_libluadsl opens LUADSL_LOG_PATH only when g_lib_lua_dsl_LoggingFD is null, and otherwise keeps the stream that is already there. luadsl_unload does not make that distinction: it calls fclose on any non-null g_lib_lua_dsl_LoggingFD. The variable is exported, and the public header says that a stream set before the module loads is adopted, so a host-supplied stream is a supported case. The cause of the problem is that nothing records who opened the stream, so the destructor treats a borrowed stream as the module's own.

Take a host that sets g_lib_lua_dsl_LoggingFD to stderr and then loads the module. The null test in luaopen_libluadsl is false, so nothing is opened. On unload, the present code passes stderr to fclose, and every later write to stderr by the host is undefined behaviour. With the change, unload only resets the global to null and stderr stays usable. In the ordinary case the global is null at load, the module opens LUADSL_LOG_PATH, and unload closes that stream exactly as it does now.

I record the stream from the module's own fopen in a file-local pointer, g_own_log_stream, and close the current stream only if it is that one. A boolean saying that the module opened a log would be weaker. The host can assign another stream to the exported variable after the load, and the boolean would still be true, so unload would close the host's stream again. Comparing pointers covers that order too. I also considered closing g_own_log_stream unconditionally, but a host that replaces the module's stream may already have closed it, and a second fclose would be a new error. In that replacement case the module's first stream is therefore not closed by unload, which is also true today.

Both globals still have to be null after unload, so that a late log call finds no stream. I clear g_own_log_stream as well, so no stale pointer remains. The host's stream needs no extra flush, because luadsl_log_err flushes after each message. The open failure keeps its behaviour: if fopen returns null, the process exits with LUADSL_LOG_EXIT_STATUS. The one consequence for callers is that a host which relied on the module to close its stream now has to close it itself. I think that is the right owner, since the host opened it.

A test should set the global to a temporary stream, load and unload the library, and then write to the stream successfully and close it once. A second test should leave the global null and check that the descriptor of the module's log file is gone after the unload. A third should assign a host stream after the load and check that it, too, survives the unload.

@@ -65,14 +65,20 @@
     fflush(log);
 }
 
+// The log stream that luaopen_libluadsl opened itself, null if it opened none. It tells the
+// module's own stream from one that the host program stored in g_lib_lua_dsl_LoggingFD.
+static FILE *g_own_log_stream = nullptr;
+
 int luaopen_libluadsl(lua_State *L)
 {
-    // A stream that is already open is kept, so repeated loads do not open the file again. If it
-    // cannot be opened, the whole process exits, not just this load.
+    // A stream that is already open is kept, whether an earlier load opened it or the host program
+    // set it, so repeated loads do not open the file again. If the file cannot be opened, the whole
+    // process exits, not just this load.
     if (g_lib_lua_dsl_LoggingFD == nullptr) {
-        g_lib_lua_dsl_LoggingFD = fopen(LUADSL_LOG_PATH, "a");
-        if (g_lib_lua_dsl_LoggingFD == nullptr)
+        g_own_log_stream = fopen(LUADSL_LOG_PATH, "a");
+        if (g_own_log_stream == nullptr)
             exit(LUADSL_LOG_EXIT_STATUS);
+        g_lib_lua_dsl_LoggingFD = g_own_log_stream;
     }
 
     // Leaves the module table on top of the stack, which is what `return 1` hands to Lua. It runs
@@ -93,13 +99,17 @@
 }
 
 // Runs when the library is unloaded or the process exits. Both globals are reset to null, so a
-// later luadsl_log_err returns early instead of using a closed stream.
+// later luadsl_log_err returns early instead of using a closed stream. A stream that the host
+// program set stays open: the host may still write to it and closes it itself.
 __attribute__((destructor)) static void luadsl_unload(void)
 {
     libbb_close(g_libbb_handle);
     g_libbb_handle = nullptr;
-    if (g_lib_lua_dsl_LoggingFD != nullptr) {
-        fclose(g_lib_lua_dsl_LoggingFD);
-        g_lib_lua_dsl_LoggingFD = nullptr;
-    }
+
+    FILE *log = g_lib_lua_dsl_LoggingFD;
+    g_lib_lua_dsl_LoggingFD = nullptr;
+    // Compared by pointer, because the host can also replace the stream after the load.
+    if (log != nullptr && log == g_own_log_stream)
+        fclose(log);
+    g_own_log_stream = nullptr;
 }
